The start-up and receive-menu tests are there to show that no unwanted fetch starts, yet they stop looking too early. When start-up should receive nothing, the connection count is read without giving a late fetch time to appear. The same goes for the row that says an interval of 0 never fires, and for a click while the receive menu is off. Whether start-up itself switches the timer on is not checked, failures do not identify their row, and a second fetch attempted while one runs is untested. Please make these tests catch such faults, without changing the program.

The weak point is what the start-up loop does between StartReceiveTimer and the count of connections. It waits with RunUntil for h.AllEnded(), which is true whenever both fetchThread and checkThread are null. For a row where c.receives is false, that condition already holds before the wait begins. The wait therefore probably returns almost at once, and server.Connections() is read as 0 before anything late could have connected.

The row {true, 0, true, true} has a similar gap. Its comment says that an interval of 0 never fires, but the loop stops looking as soon as the start-up fetch has ended and the timer is on again. If a 0 ms interval fired as fast as possible, which is a common timer convention, the extra receive would come just after that moment. The present lines would most likely read a count of 1 and pass.

The remedy is to let the main loop run for a short fixed time after AllEnded holds, and only then to look again. FormHarness already has RunFor for this purpose: it runs the loop whatever happens, so that a test can see that nothing does. A longer limit on RunUntil would not help, because RunUntil returns when its condition holds and not when its limit passes. I name the period kQuietTime and set it to 100 ms. The three tests that need it then share one value, and the cost stays at a fraction of a second.

The enabled mark of the timer needs a check at another moment as well. The loop reads it only at the end, against timer_on_after. By then the end of a fetch has switched the receive timer on again if the settings ask for it, so a StartReceiveTimer that forgot to enable the timer would still pass. I check it directly after the call, against c.use_timer. The fetch of a receive-all is started through a main-thread call, and the loop has not run yet, so the fetch cannot have stopped the timer by that point.

The failure messages also need attention. Most checks in the loop print only c.use_timer, and the rows {true, 10, true, true} and {true, 0, true, true} both print the same value there. A failed count would not say which of the two is at fault. A SCOPED_TRACE at the top of the loop body gives both settings for every check, including the ASSERT_TRUE that has no message today. The trailing c.interval and c.use_timer messages then become redundant. The text is built as a std::string, because an unqualified testing::Message would resolve to the project's own testing namespace here.

Take the row {true, 0, true, true} as an example. Under the present lines its sequence is an interval of 0, a non-null checkThread, one connection and an enabled timer, the last two read as soon as the fetch ends. Under the new lines the timer must also be enabled right after StartReceiveTimer. After another 100 ms of running loop, AllEnded must still hold and the count must still be 1. If the 0 interval fired in that time, the count would normally rise to 2, or a worker would still be running.

For a row with use_timer false, the present lines compare 0 with 0 without a real wait. The new lines make the same comparison after the quiet time. A fetch that starts late, for instance from a posted routine, then has a loop to run in and a chance to reach the server.

The test with the receive menu off checks fetchThread directly after the click and counts connections only at the end. A late fetch from the refused click could occupy the slot and cause the second click to be refused, and the final count would still be 1. I run the loop for the quiet time while the menu is off and expect a count of 0 there. The final count of 1 then belongs to the second click alone.

That test switches the menu off by hand, so it does not show what happens while a fetch really runs. I add a test for that with two servers, so that a fetch for the wrong URL is recognisable. The first click starts a fetch. Without running the loop, I click the second URL and also call StartFetch for it. The fetch worker reports its end through a main-thread call, so it cannot release the slot before those attempts. There is no need for a held-open reply or any timing here.

The new test compares the fetchThread pointer after each attempt, since a replaced pointer would reveal a second worker immediately. StartFetch must return false, and the first server must have one connection while the second has none. Afterwards the receive menu must be enabled again and StartFetch must return true for the second URL. Without that last part, a guard that never let go would also pass.

The quiet time can only reveal a fault, not create one: on a slow machine a late fetch might be missed, but correct code does not fail because of it. The configured 10-minute interval is far longer than 100 ms, so a periodic receive cannot interfere. I also include chrono for the constant and cstdint for the std::int32_t fields that the case tables already use.

@@ -3,6 +3,8 @@
 // a second fetch from starting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using testing::FetchHarness;
 using testing::FetchHttpServer;
 using testing::OkResponse;
+
+// How long the main loop runs on to see that no further fetch starts: the
+// wait for AllEnded is over at once when nothing runs.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 TEST(ReceiveMenuTest, UrlItemsFollowTheListWithNineShortcuts) {
   FetchHarness h;
@@ -69,17 +75,23 @@
       {true, 0, true, true},  // on, but an interval of 0 never fires
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("UseTimer ") + (c.use_timer ? "on" : "off") + ", interval " +
+                 std::to_string(c.interval));
     FetchHarness h;
     FetchHttpServer server({{OkResponse(FeedRecord("s1", {"x"}))}});
     h.form().settings.UseTimer = c.use_timer;
     h.form().settings.interval = c.interval;
     h.SetUrls({server.Url()});
     StartReceiveTimer(h.form());
-    EXPECT_EQ(h.form().Timer(FormTimer::Timer).interval_ms, c.interval * 60000) << c.interval;
-    EXPECT_EQ(h.form().checkThread != nullptr, c.receives) << c.use_timer;
+    EXPECT_EQ(h.form().Timer(FormTimer::Timer).interval_ms, c.interval * 60000);
+    // Before the loop runs: the end of a fetch switches the timer on again.
+    EXPECT_EQ(h.form().Timer(FormTimer::Timer).enabled, c.use_timer);
+    EXPECT_EQ(h.form().checkThread != nullptr, c.receives);
     ASSERT_TRUE(h.RunUntil([&] { return h.AllEnded(); }));
-    EXPECT_EQ(server.Connections(), c.receives ? 1 : 0) << c.use_timer;
-    EXPECT_EQ(h.form().Timer(FormTimer::Timer).enabled, c.timer_on_after) << c.use_timer;
+    h.RunFor(kQuietTime);
+    EXPECT_TRUE(h.AllEnded());
+    EXPECT_EQ(server.Connections(), c.receives ? 1 : 0);
+    EXPECT_EQ(h.form().Timer(FormTimer::Timer).enabled, c.timer_on_after);
   }
 }
 
@@ -89,6 +101,9 @@
   h.form().SetMenuEnabled(MenuItem::ReceiveMenu, false);
   h.form().ReceiveURLClick(ReceiveMenuItem{server.Url(), 1});
   EXPECT_EQ(h.form().fetchThread, nullptr);
+  h.RunFor(kQuietTime);  // nor does one start late
+  EXPECT_TRUE(h.AllEnded());
+  EXPECT_EQ(server.Connections(), 0);
   h.form().SetMenuEnabled(MenuItem::ReceiveMenu, true);
   h.form().ReceiveURLClick(ReceiveMenuItem{server.Url(), 1});
   EXPECT_NE(h.form().fetchThread, nullptr);
@@ -96,5 +111,31 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(ReceiveMenuTest, NoSecondFetchWhileOneRuns) {
+  FetchHarness h;
+  FetchHttpServer first({{OkResponse("")}});
+  FetchHttpServer second({{OkResponse("")}});
+  h.form().ReceiveURLClick(ReceiveMenuItem{first.Url(), 1});
+  // The main loop does not run yet, so this fetch cannot end before the
+  // attempts that follow.
+  const THTTPThread* const running = h.form().fetchThread;
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(h.form().MenuEnabled(MenuItem::ReceiveMenu));
+  h.form().ReceiveURLClick(ReceiveMenuItem{second.Url(), 2});
+  EXPECT_EQ(h.form().fetchThread, running);
+  EXPECT_FALSE(h.form().StartFetch(second.Url()));
+  EXPECT_EQ(h.form().fetchThread, running);
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllEnded(); }));
+  h.RunFor(kQuietTime);
+  EXPECT_TRUE(h.AllEnded());
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 0);
+  // The slot is free again.
+  EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu));
+  EXPECT_TRUE(h.form().StartFetch(second.Url()));
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllEnded(); }));
+  EXPECT_EQ(second.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace haldwick
